Preparing a large mesh for slicing runs on one thread, although CSlicer already carries m_nThreads and FindSharedEdges is declared with a runs count that its definition does not accept. FindSharedEdges should take that count and divide its search of the vertexes among as many threads, with the same table whatever the count. ExecSlice should use up to m_nThreads threads to sort a mesh's facets and find its shared edges, without starting extra threads for small meshes. A mesh with no edge shared by more than two facets should get an empty mask, as documented. The sliced layers must stay the same.

ExecSlice prepares each mesh in two steps before any height is cut: GenSortedList orders the facets, and FindSharedEdges builds the table of edges that more than two facets share. Both calls pass no thread count, so the setting m_nThreads has no influence on them. The header declares FindSharedEdges with a third parameter, runs, defaulting to 1, while the definition here takes only the mesh and the output. Tests call it with a count, so the definition has to follow the declaration.

The part of FindSharedEdges that divides well is the last loop. By then every edge sits in the bucket of its lower vertex index, and the bounds of each bucket are in start. The loop sorts one bucket, looks for groups of more than two entries with the same other end, and records them. No bucket depends on another, so contiguous runs of vertexes can be handled at the same time.

The earlier passes stay sequential. The first one sums vol6 in double, and splitting that sum would change the order of the additions, and with it possibly the last bits, according to the count. The sign is taken from vol6, and it must not depend on how many threads were used. The counting and filling passes write to buckets all over the arrays, so dividing them would need separate counters per thread for a simple linear walk.

What stops the present loop from being divided directly is its output. It appends to out.facets, which needs a single writer, and it sets bits in out.mask. The mask is a trap: one facet has three edges, and these can fall into different buckets. For a facet with vertexes 0, 1 and 2, the edge from 0 to 1 is in bucket 0 and the edge from 1 to 2 is in bucket 1. If these buckets belong to different runs, both threads may do a read-modify-write on the same byte and one bit can be lost.

So each run collects its findings in a vector of its own, holding key, facet and slot, and the calling thread merges these vectors after all runs have finished. Merging in run order also preserves the sort order of out.facets. The runs cover ascending vertex ranges, and the key has the lower vertex in its upper 32 bits, so concatenation gives the sequence that the single loop produces. ChooseAcross searches this array by bisection, so the order is part of the contract.

The runs should carry equal work, not equal numbers of vertexes. Edges are filed under their lower index, so low vertexes tend to collect more entries than high ones. A tetrahedron shows this: its 12 edge entries are split 6, 4, 2 and 0 over the vertexes 0 to 3. Since start is already a prefix sum, a lower_bound for each run's share of the entries gives the boundary. With two runs the target is 6, so the first run takes vertex 0 and the second takes vertexes 1 to 3, with 6 entries each.

A small case makes the result concrete. Three facets (0,1,2), (0,1,3) and (0,1,4) share the edge from 0 to 1. The present loop gives the mask 1, 1, 1 and three pairs with key 1 and the facets 0, 1 and 2. With three runs the targets are 0, 3 and 6, and the boundaries become 0, 1, 1 and 5. The middle run is empty, the first one finds all three entries, and the merge produces the same mask and the same pairs.

The other visible change concerns meshes without such edges. For the tetrahedron the present code leaves a mask of four zeros, while the declaration of SharedEdges says that the mask is empty when no edge is shared. I clear the mask at the start and allocate it only when a run has found something. The sign is still set in either case, because ExecSlice hands it to OrientByNesting for every mesh.

An empty mask is safe for tracing. SliceMeshAt picks a table only if its mask has as many entries as the mesh has facets, so a non-empty mesh without shared edges now gets no table, and the trace follows the stored neighbours. With a mask of zeros no edge bit is ever set, so the trace takes the same neighbours. The comment beside that test should mention this case, because the size comparison now does a second job.

For the threads I use std::async with std::launch::async instead of bare std::thread objects. Vectors grow inside the runs, so an allocation can fail there. In a bare thread such an exception would terminate the process, whereas a future passes it to the caller. The destructor of a future obtained this way also waits for its call, so no run can outlive the local arrays if launching a later thread throws. The first run stays on the calling thread, which means that a count of 1 starts no thread at all.

The count needs limits at both ends. FindSharedEdges reduces it to the number of vertexes and raises it to at least 1, so 0 runs or an empty mesh still works. ExecSlice treats a value of m_nThreads below 1 as 1 and allows one more thread for every 16384 facets. With m_nThreads at 4, a cube of 12 facets stays on the calling thread, a mesh of 20000 facets gets 2 threads, and one of 100000 facets gets all 4. The threshold is an estimate of when starting a thread pays off, not a measured value. An explicit count given to FindSharedEdges is not subject to it, so a test can still divide a tiny mesh.

The same count goes to GenSortedList, which accepts one and is documented to give a result that does not depend on it. The order of the two calls must stay as it is, because the table stores facet indexes and edge slots that sorting would invalidate. Each call finishes before the next one begins, so this constraint still holds.

I leave cutting and finishing the heights on the calling thread. SliceMeshAt works through members such as the current mesh and m_nLayerID, and it stamps the facets themselves to mark them as visited, so two heights of one mesh cannot be traced at once without giving each trace its own state. That is a different and much larger change. The comment at the top of the file should say which part uses the threads, so that nobody expects more from m_nThreads.

Tests should compare the sign, mask and facets for several counts on a mesh with shared edges, including a count above the number of vertexes, and should include a facet whose shared edges lie in different buckets. A plain cube divided into 3 runs should give an empty mask and no facets, and a mesh facing inwards should still give a sign of -1. For ExecSlice, a mesh of at least 16384 facets is needed to reach the threaded path, and its layers with m_nThreads at 1 and at 4 should be identical point by point. The build probably links the thread library already, since the mesh loader offers threads too, but that still has to be checked.

@@ -6,12 +6,15 @@
  * edge. These steps communicate through members: SliceMeshAt must set the current mesh, its
  * shared-edge table, the trace start and a fresh m_nLayerID before stepping, because that number
  * stamped on a facet marks it as visited.
+ * Threads (m_nThreads) share the preparation of large meshes; the heights are cut and finished one
+ * after the other on the calling thread.
  */
 #include "slicer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <utility>
 
 #include "orvassert.h"
@@ -33,6 +36,24 @@
 }
 
 constexpr unsigned kNoFacet = unsigned(-1);
+
+// ExecSlice prepares a mesh on one more thread for every so many facets.
+constexpr std::size_t kFacetsPerThread = 16384;
+
+// Calls fn(0) .. fn(count - 1) at the same time and returns when all are
+// done; count is at least 1, and fn(0) runs on the calling thread.
+template <class Fn>
+void RunParallel(std::size_t count, const Fn& fn) {
+    // A future of std::async waits for its call when destroyed, so no call outlives fn even if
+    // starting a later thread or fn(0) throws.
+    std::vector<std::future<void>> others;
+    others.reserve(count - 1);
+    for (std::size_t i = 1; i < count; ++i)
+        others.push_back(std::async(std::launch::async, [&fn, i] { fn(i); }));
+    fn(0);
+    // get() hands an exception of a call on to the caller.
+    for (std::future<void>& o : others) o.get();
+}
 
 // Crossing test of point p against the closed loop c (p on the loop's edge
 // may count either way).
@@ -98,10 +119,13 @@
     m_SliceLayers.reserve(m_SliceHeights.size());
     m_SharedEdges.assign(m_SliceMeshes.size(), SharedEdges());
     for (std::size_t i = 0; i < m_SliceMeshes.size(); ++i) {
+        // Small meshes stay on the calling thread, where they are done before a thread starts.
+        const std::size_t worth = 1 + m_SliceMeshes[i]->Facets().size() / kFacetsPerThread;
+        const std::size_t threads = std::min(std::size_t(std::max(m_nThreads, 1)), worth);
         // Must come before FindSharedEdges: that table stores facet indexes and edge slots, which
         // any later reordering of facets or their vertexes would invalidate.
-        m_SliceMeshes[i]->GenSortedList();
-        FindSharedEdges(*m_SliceMeshes[i], m_SharedEdges[i]);
+        m_SliceMeshes[i]->GenSortedList(int(threads));
+        FindSharedEdges(*m_SliceMeshes[i], m_SharedEdges[i], threads);
     }
     // meshEnd[i] is one past the last chain of mesh i. Contours are created in chain order, so the
     // same bounds select a mesh's contours for OrientByNesting.
@@ -175,11 +199,12 @@
     m_pCurShared = nullptr;
 }
 
-void CSlicer::FindSharedEdges(const CMesh& mesh, SharedEdges& out) {
+void CSlicer::FindSharedEdges(const CMesh& mesh, SharedEdges& out, std::size_t runs) {
     const std::vector<CFacet>& F = mesh.Facets();
     const std::vector<_Point3<double>>& V = mesh.Vertexes();
     out.mesh = &mesh;
-    out.mask.assign(F.size(), 0);
+    // Stays empty unless a shared edge turns up.
+    out.mask.clear();
     out.facets.clear();
 
     // Edges bucketed by their lower vertex index (a counting sort), each
@@ -215,29 +240,63 @@
             refs[cursor[std::min(a, b)]++] = EdgeRef{std::max(a, b), fi, k};
         }
     }
-    for (std::size_t v = 0; v < V.size(); ++v) {
-        EdgeRef* b = refs.data() + start[v];
-        EdgeRef* e = refs.data() + start[v + 1];
-        // Fewer than three entries cannot hold an edge with more than two facets.
-        if (e - b < 3) continue;
-        // Vertexes are visited in ascending order, so sorting each bucket by other end and then
-        // facet leaves out.facets sorted as a whole, ready for the binary search in ChooseAcross.
-        std::sort(b, e, [](const EdgeRef& x, const EdgeRef& y) {
-            return x.other != y.other ? x.other < y.other : x.facet < y.facet;
-        });
-        for (EdgeRef* r = b; r != e;) {
-            EdgeRef* q = r;
-            while (q != e && q->other == r->other) ++q;
-            if (q - r > 2) {
-                // Lower vertex index in the upper 32 bits, higher one below; ChooseAcross must
-                // build its key the same way.
-                const uint64_t key = (uint64_t(v) << 32) | r->other;
-                for (EdgeRef* x = r; x != q; ++x) {
-                    out.mask[x->facet] |= uint8_t(1u << x->slot);
-                    out.facets.emplace_back(key, x->facet);
+
+    // Run i takes the vertexes from bounds[i] up to bounds[i + 1]. The runs get equal shares of
+    // the edges, not of the vertexes, since low indexes collect more edges than high ones. Starts
+    // 0, 6, 10, 12, 12 and two runs give the bounds 0, 1, 4. A run may be empty.
+    runs = std::max<std::size_t>(std::min(runs, V.size()), 1);
+    std::vector<std::size_t> bounds(runs + 1, V.size());
+    for (std::size_t i = 0; i < runs; ++i) {
+        const uint64_t share = uint64_t(refs.size()) * i / runs;
+        bounds[i] =
+            std::size_t(std::lower_bound(start.begin(), start.end(), share) - start.begin());
+    }
+
+    // Each run sorts only its own buckets and collects what it finds by itself. It must not touch
+    // the mask, because the edges of one facet can belong to different runs.
+    struct SharedRef {
+        uint64_t key;
+        uint32_t facet, slot;
+    };
+    std::vector<std::vector<SharedRef>> found(runs);
+    RunParallel(runs, [&](std::size_t i) {
+        std::vector<SharedRef> own;
+        for (std::size_t v = bounds[i]; v < bounds[i + 1]; ++v) {
+            EdgeRef* b = refs.data() + start[v];
+            EdgeRef* e = refs.data() + start[v + 1];
+            // Fewer than three entries cannot hold an edge with more than two facets.
+            if (e - b < 3) continue;
+            std::sort(b, e, [](const EdgeRef& x, const EdgeRef& y) {
+                return x.other != y.other ? x.other < y.other : x.facet < y.facet;
+            });
+            for (EdgeRef* r = b; r != e;) {
+                EdgeRef* q = r;
+                while (q != e && q->other == r->other) ++q;
+                if (q - r > 2) {
+                    // Lower vertex index in the upper 32 bits, higher one below; ChooseAcross
+                    // must build its key the same way.
+                    const uint64_t key = (uint64_t(v) << 32) | r->other;
+                    for (EdgeRef* x = r; x != q; ++x)
+                        own.push_back(SharedRef{key, x->facet, x->slot});
                 }
+                r = q;
             }
-            r = q;
+        }
+        found[i] = std::move(own);
+    });
+
+    std::size_t total = 0;
+    for (const std::vector<SharedRef>& own : found) total += own.size();
+    if (total == 0) return;
+    out.mask.assign(F.size(), 0);
+    out.facets.reserve(total);
+    // Runs and the vertexes in them ascend, and each bucket is sorted by other end and then facet.
+    // Joining the runs in order therefore leaves out.facets sorted as a whole, ready for the
+    // binary search in ChooseAcross.
+    for (const std::vector<SharedRef>& own : found) {
+        for (const SharedRef& s : own) {
+            out.mask[s.facet] |= uint8_t(1u << s.slot);
+            out.facets.emplace_back(s.key, s.facet);
         }
     }
 }
@@ -415,7 +474,8 @@
     m_pCurMesh = mesh;
     m_pCurShared = nullptr;
     // The facet count must match too, because the mask is indexed by facet. Without a table the
-    // trace simply follows the stored neighbours.
+    // trace simply follows the stored neighbours; a mesh without shared edges has an empty mask
+    // and is traced that way.
     for (const SharedEdges& se : m_SharedEdges)
         if (se.mesh == mesh && se.mask.size() == mesh->m_Facets.size()) m_pCurShared = &se;
     std::vector<CFacet>& facets = mesh->m_Facets;
